The preset tests repeat themselves. The row check spells out each parameter by hand, the modified-mark cases wrap plain parameter values in lambdas, and the restored-state tests share boilerplate for restoring a saved block and for selecting a program from another thread. This hides what differs between cases. It also hides a gap: FollowsEveryParameterButKeyAndScale has no case for formant or drive. Please reduce the repetition so that each case reads as its values, cover formant and drive there, and keep every existing check at least as strict. A failed value check should say which parameter was wrong.

I start with expectRowApplied, because most of the program tests lean on it. It compares six parameters with the preset's row and output with a fixed 0, one EXPECT_FLOAT_EQ per parameter, and the six row lines differ only in the parameter's name, which each line writes twice. Nothing ties that list to the parameter table, so a tenth parameter would go unchecked here until somebody remembers to add it. Every failure message also ends in row.name alone, so the parameter has to be read from the expression text.

The program already declares its parameters once, in parameterTable, and each entry there carries both the Parameter value and the id string. The test reaches that table through the headers it includes, so I can walk it and compare the live value of each entry with row.valueOf for the same entry. That covers mode, pitch, formant, link, drive, mix and output, and a new parameter joins the check without any change here.

The choice that needs care is how to leave out key and scale. The table has a recalledByPresets flag, and filtering on it looks natural, but it would weaken the test. If someone cleared that flag for mix by mistake, presets would probably stop setting mix, and the check would stop looking at mix at the same moment. I skip Parameter::key and Parameter::scale by name instead, so the expectation stays independent of the flag the production code reads.

Output needs a decision of its own. Today it is compared with a fixed 0 and not with the row. A loop over the table compares it with the row, which holds 0 for output in the current presets, but a row that gained an output value by accident would then agree with itself. I keep the fixed comparison after the loop, so output is checked both ways, and I adjust the comment above the function to say so.

The next repetition is in FollowsEveryParameterButKeyAndScale. Each case holds a std::function, and each lambda does nothing but call setPlainValue with one id and one number. The case for moving pitch there and back needs seven lines to express two values. A case is really a list of parameter values plus the expected mark, so I describe it as exactly that, with a small struct of id and value and a vector of them. The std::function member goes, and the functional header goes with it in favour of vector.

The vector matters more than it may seem. A std::initializer_list member would look lighter, but storing one in a struct invites a dangling backing array as soon as somebody builds a case in a different way. A vector owns its elements, and the cost is irrelevant in a test. Order also matters, because the there-and-back case writes pitch twice, so the helper has to apply the values in the sequence given. A map keyed by parameter id would lose the first of the two writes.

Once the cases are plain data, the gap is easy to see. The test's name promises every parameter but key and scale, yet the list covers pitch, output, mode, link and mix, and has nothing for formant or drive. The mark is meant to watch both, since the parameter table declares them as recalled by presets. If the mark ever lost track of drive, no case here would notice. Adding the two cases now takes one line each.

The values for those cases follow from program 1, which each case applies first. That preset is DEMON, with pitch at -12, formant at -5 and drive at 40. I set formant to -4.9, which is one step of 0.1 away, and drive to 41, which is one step of 1 away. Both must give a modified preset. Using the smallest step is deliberate, since it matches the existing pitch case at -11.9 and would catch a comparison with too generous a tolerance.

The pitch there-and-back case shows that the conversion preserves behaviour. Under the present lines, the lambda sets pitch to -11.9 and then to -12, and isModified is expected to be false. Under the new lines, the case holds the same two values in the same order, the helper calls setPlainValue for each, and the expectation is still false. The loop still builds a fresh processor per case, so nothing carries over from one case to the next.

ThickDoubleSetsExactlyItsRowAndLeavesKeyAndScale has a different kind of duplication. It sets key to 9 and scale to 1, and further down it repeats both numbers to check that they survive the preset. I name that pair once as songKey, set it before the preset and compare against the same object afterwards, so the two halves cannot drift apart. The other six starting values go in as one list. Key and scale are now set before the others instead of among them, which should not matter, because the parameters are independent values and all of them are in place before applyProgram (5) runs.

Checking several values through one helper has a cost: a failure reports the helper's line and not the test's. I make up for that by streaming the parameter id into the message, and expectRowApplied streams the id next to the preset's name. If THICK DOUBLE left mix at 100, for example, the message would end in the preset's name followed by mix, where today it ends in the preset's name only. The explicit checks of mix at 20 and pitch at -1 stay, because they pin the table's numbers and not just agreement with the table.

The restored-state tests always call restore with the result of editedOctaveDownState, and no other block is ever passed. Two helpers that are only used together are one operation, so I fold them into a single function that builds the edited OCTAVE DOWN and restores it into the given processor. The comment explaining why -3.5 must differ from the preset's own -12 stays next to the value. The source processor now lives until the restore has finished, which is harmless because only the memory block passes between the two.

The last repetition is the temporary thread that calls setCurrentProgram (3) and is joined at once. It appears twice in TimerAppliesTheSameRuleHoweverLateTheRequestComes, and the reason for the join sits in a comment at the first of them. I move the call and the reason into one helper. I do not fold runTimerTick into it, although it follows both times, because the position of the tick relative to the request is what this test controls, and it should stay readable in the body.

What the tests pin down must not get weaker. The first off-thread request after the restore still has to leave pitch at -3.5, and the second still has to apply the whole of program 3. The hundred ticks without a request stay before both, and so do the message-thread checks around the other restores. No expectation is dropped: the two extra cases, and output's additional comparison with its row, are the only new demands, and all of them follow from the preset table and the documented meaning of isModified.

@@ -13,25 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A parameter and a value in its own units, for tests that set or check several at a time.
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// Sets the values one after another, in the order given; a parameter may appear more than once.
+void setPlainValues (OrvoProcessor& processor, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [id, value] : values)
+        setPlainValue (processor, id, value);
+}
+
+// The message names the parameter, since the reported line is the same for every value.
+void expectPlainValues (OrvoProcessor& processor, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (plainValue (processor, id), value) << id;
+}
+
 // Compares the live parameters with the table row. Key and scale are left out because presets do
-// not touch them, and output is compared with a fixed 0 because each preset resets it. The index
-// must be within the table, as it is used unchecked.
+// not touch them; they are named here, not read from the table's recalledByPresets, so that a
+// wrong flag cannot silence the check. Output must also be a fixed 0 because each preset resets
+// it. The index must be within the table, as it is used unchecked.
 void expectRowApplied (OrvoProcessor& processor, int index)
 {
     const FactoryPreset& row = factoryPresets[(size_t)index];
     EXPECT_EQ (processor.getCurrentProgram(), index);
     EXPECT_EQ (processor.getPresetState().getName(), juce::String (row.name));
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::mode), row.valueOf (Parameter::mode)) << row.name;
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::pitch), row.valueOf (Parameter::pitch)) << row.name;
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::formant), row.valueOf (Parameter::formant)) << row.name;
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::link), row.valueOf (Parameter::link)) << row.name;
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::drive), row.valueOf (Parameter::drive)) << row.name;
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::mix), row.valueOf (Parameter::mix)) << row.name;
+    for (const auto& entry : parameterTable)
+    {
+        if (entry.parameter == Parameter::key || entry.parameter == Parameter::scale)
+            continue;
+        EXPECT_FLOAT_EQ (plainValue (processor, entry.id), row.valueOf (entry.parameter))
+            << row.name << " " << entry.id;
+    }
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::output), 0.0f) << row.name;
 }
 
@@ -43,8 +66,8 @@
     processor.processBlock (buffer, midi);
 }
 
-// A saved block of OCTAVE DOWN whose pitch was edited after the preset was chosen.
-juce::MemoryBlock editedOctaveDownState()
+// Restores the saved state of an OCTAVE DOWN whose pitch was edited after the preset was chosen.
+void restoreEditedOctaveDown (OrvoProcessor& processor)
 {
     OrvoProcessor source;
     source.getPresetState().applyProgram (3);
@@ -53,12 +76,14 @@
     setPlainValue (source, ParamIds::pitch, -3.5f);
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    return block;
-}
-
-void restore (OrvoProcessor& processor, const juce::MemoryBlock& block)
-{
     processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// Selects a program from a thread other than the message thread. The thread is joined before the
+// return, so the request is certain to be waiting for the next tick.
+void selectFromAnotherThread (OrvoProcessor& processor, int index)
+{
+    std::thread ([&processor, index] { processor.setCurrentProgram (index); }).join();
 }
 } // namespace
 
@@ -79,26 +104,24 @@
 TEST (Programs, ThickDoubleSetsExactlyItsRowAndLeavesKeyAndScale)
 {
     OrvoProcessor processor;
+    const std::vector<ParameterValue> songKey = {{ParamIds::key, 9.0f}, {ParamIds::scale, 1.0f}};
+    setPlainValues (processor, songKey);
     // The values are moved away from the defaults first, so that a parameter the preset should set
     // but skips would keep its old value and be noticed.
-    setPlainValue (processor, ParamIds::mode, 2.0f);
-    setPlainValue (processor, ParamIds::pitch, 5.0f);
-    setPlainValue (processor, ParamIds::formant, 3.0f);
-    setPlainValue (processor, ParamIds::link, 1.0f);
-    setPlainValue (processor, ParamIds::key, 9.0f);
-    setPlainValue (processor, ParamIds::scale, 1.0f);
-    setPlainValue (processor, ParamIds::drive, 50.0f);
-    setPlainValue (processor, ParamIds::output, 3.0f);
+    setPlainValues (processor, {{ParamIds::mode, 2.0f},
+                                {ParamIds::pitch, 5.0f},
+                                {ParamIds::formant, 3.0f},
+                                {ParamIds::link, 1.0f},
+                                {ParamIds::drive, 50.0f},
+                                {ParamIds::output, 3.0f}});
 
     processor.getPresetState().applyProgram (5);
 
     expectRowApplied (processor, 5);
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::mix), 20.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::pitch), -1.0f);
-    // Key and scale keep the 9 and 1 set above, since the song's key should survive a change of
+    expectPlainValues (processor, {{ParamIds::mix, 20.0f}, {ParamIds::pitch, -1.0f}});
+    // Key and scale keep the values set above, since the song's key should survive a change of
     // voice.
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::key), 9.0f);
-    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::scale), 1.0f);
+    expectPlainValues (processor, songKey);
 }
 
 TEST (Programs, EveryRowAppliesItsValuesAndName)
@@ -131,31 +154,28 @@
     struct Case
     {
         const char* what;
-        std::function<void (OrvoProcessor&)> edit;
+        std::vector<ParameterValue> edits;
         bool modified;
     };
+    // Program 1 holds pitch -12, formant -5 and drive 40, so the edits of these are one step away.
     const Case cases[] = {
-        {"key", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::key, 7.0f); }, false},
-        {"scale", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::scale, 2.0f); }, false},
-        {"pitch one step", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::pitch, -11.9f); }, true},
-        {"pitch there and back",
-         [] (OrvoProcessor& p)
-         {
-             setPlainValue (p, ParamIds::pitch, -11.9f);
-             setPlainValue (p, ParamIds::pitch, -12.0f);
-         },
-         false},
-        {"output", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::output, 0.1f); }, true},
-        {"mode", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::mode, 1.0f); }, true},
-        {"link", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::link, 1.0f); }, true},
-        {"mix", [] (OrvoProcessor& p) { setPlainValue (p, ParamIds::mix, 99.0f); }, true},
+        {"key", {{ParamIds::key, 7.0f}}, false},
+        {"scale", {{ParamIds::scale, 2.0f}}, false},
+        {"pitch one step", {{ParamIds::pitch, -11.9f}}, true},
+        {"pitch there and back", {{ParamIds::pitch, -11.9f}, {ParamIds::pitch, -12.0f}}, false},
+        {"formant one step", {{ParamIds::formant, -4.9f}}, true},
+        {"drive one step", {{ParamIds::drive, 41.0f}}, true},
+        {"output", {{ParamIds::output, 0.1f}}, true},
+        {"mode", {{ParamIds::mode, 1.0f}}, true},
+        {"link", {{ParamIds::link, 1.0f}}, true},
+        {"mix", {{ParamIds::mix, 99.0f}}, true},
     };
     for (const auto& c : cases)
     {
         // A new processor for each case keeps one edit from marking the next.
         OrvoProcessor processor;
         processor.getPresetState().applyProgram (1);
-        c.edit (processor);
+        setPlainValues (processor, c.edits);
         EXPECT_EQ (processor.getPresetState().isModified(), c.modified) << c.what;
     }
 }
@@ -236,7 +256,7 @@
 TEST (RestoredState, SameProgramOnMessageThreadKeepsTheRestoredValuesOnce)
 {
     OrvoProcessor processor;
-    restore (processor, editedOctaveDownState());
+    restoreEditedOctaveDown (processor);
 
     // A host may select the saved program again after loading a session. That first request must
     // not wipe out the edit, so the pitch stays at -3.5. The mark is clear all the same, although
@@ -254,12 +274,12 @@
 TEST (RestoredState, OtherProgramOrTheEditorsChoiceAppliesAtOnce)
 {
     OrvoProcessor processor;
-    restore (processor, editedOctaveDownState());
+    restoreEditedOctaveDown (processor);
     processor.setCurrentProgram (5);
     expectRowApplied (processor, 5);
 
     OrvoProcessor editorChoice;
-    restore (editorChoice, editedOctaveDownState());
+    restoreEditedOctaveDown (editorChoice);
     // applyProgram is the editor's route and makes no allowance for a restored state: a user who
     // picks the current preset wants its values back at once.
     editorChoice.getPresetState().applyProgram (3);
@@ -269,19 +289,19 @@
 TEST (RestoredState, TimerAppliesTheSameRuleHoweverLateTheRequestComes)
 {
     OrvoProcessor processor;
-    restore (processor, editedOctaveDownState());
+    restoreEditedOctaveDown (processor);
     // Ticks without a request must not use up the allowance, which lasts until a request arrives
     // and does not run out with time.
     for (int tick = 0; tick < 100; ++tick)
         processor.runTimerTick();
 
-    // The thread is joined before the tick, so the request is certain to be waiting. The second
-    // round below finds the allowance spent and gets the full preset.
-    std::thread ([&processor] { processor.setCurrentProgram (3); }).join();
+    // The first request keeps the restored values. The second round below finds the allowance
+    // spent and gets the full preset.
+    selectFromAnotherThread (processor, 3);
     processor.runTimerTick();
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::pitch), -3.5f);
 
-    std::thread ([&processor] { processor.setCurrentProgram (3); }).join();
+    selectFromAnotherThread (processor, 3);
     processor.runTimerTick();
     expectRowApplied (processor, 3);
 }
